When the desktop refuses to open an existing document, or a program does not start, callers get only 31, 5 or 2, and nothing records the cause. Such failures should leave a warning with the file concerned and what the disk shows, so they can be diagnosed. Returned codes must stay the same.

ShellOpenDocument folds every refusal by QDesktopServices::openUrl into 31, and its own comment says that this happens whatever the cause. ShellStartProgram has a similar problem: startDetached returns false without a reason, so the function infers 5 or 2 from whether the program can be found. The facts behind that inference are then dropped. A 5 may mean that the path is a directory, that it lacks execute permission, or that the system refused a proper executable, and the number does not distinguish them.

New codes would be the wrong way to carry this detail, because the numbers follow a fixed shell convention and KExtExec.cpp takes them from both functions. A qWarning at the point of failure keeps the interface unchanged and uses Qt, which the file already depends on; it only needs the QDebug header. For a refused document, the useful facts are the absolute path, the MIME type and whether the file is readable, since a missing association is a matter of type. The MIME lookup may read the file, so it belongs after the refusal, where a successful open does not pay for it.

For a program, I keep the existing rule: a name with a slash is checked as a path, and a bare name goes through findExecutable. The result of that lookup now has to be kept, so that the warning can name the file that was found. The directory check must come before the permission check, because a directory on Unix usually counts as executable. I log the number of arguments but not their text, which may be long or private.

If "/tmp" is a directory and is passed as the program, the result is 5 today with no explanation. It stays 5, and the warning says that "/tmp" is a directory. A bare "nosuchtool" that is not installed still gives 2, with a warning that it was not found along PATH. A test should pin down both codes together with their messages, and also check that a successful start logs no warning from this function.

@@ -9,6 +9,7 @@
 
 #include "platform/core/QtText.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -70,9 +71,14 @@
     if (!info.exists())
         return info.dir().exists() ? 2 : 3;
     // The absolute path is needed because a file URL cannot carry one relative to the working
-    // directory. Every refusal by openUrl becomes 31, whatever its cause.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? ShellSuccess
-                                                                                   : 31;
+    // directory. Every refusal by openUrl becomes 31, whatever its cause, so the log gets what is
+    // known of the file.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return ShellSuccess;
+    qWarning() << "ShellOpenDocument: the desktop did not open" << info.absoluteFilePath()
+               << "of type" << QMimeDatabase().mimeTypeForFile(info).name()
+               << (info.isReadable() ? "(readable)" : "(not readable)");
+    return 31;
 }
 
 uint16_t ShellStartProgram(const std::string& Program, const std::vector<std::string>& Arguments)
@@ -86,10 +92,22 @@
     // startDetached gives no reason, so it is inferred: a program that can be found but did not
     // start answers 5, one that cannot be found answers 2. A name with a slash is looked up as a
     // path, a bare name along PATH, as the start itself does.
-    const QFileInfo info(program);
-    const bool found =
-        program.contains(u'/') ? info.exists() : !QStandardPaths::findExecutable(program).isEmpty();
-    return found ? 5 : 2;
+    const bool isPath = program.contains(u'/');
+    const QString location = isPath ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(location);
+    const bool found = isPath ? info.exists() : !location.isEmpty();
+    if (!found) {
+        qWarning() << "ShellStartProgram:" << program
+                   << (isPath ? "does not exist" : "was not found along PATH");
+        return 2;
+    }
+    // A directory usually counts as executable too, so it is told apart first.
+    qWarning() << "ShellStartProgram:" << info.absoluteFilePath()
+               << (info.isDir()           ? "is a directory"
+                   : !info.isExecutable() ? "is not executable"
+                                          : "is executable but did not start")
+               << "- arguments given:" << args.size();
+    return 5;
 }
 
 // Any one of the three tests is enough for true. The extension goes first because it needs no
